The tests check that a collapse asked for by a separator click, the context menu's Collapse, the Icon Shelf or the Shortcuts action is refused and logged while onboarding is unfinished. None of them checks that these four requests fold the bar once onboarding is finished, so an entry point that stopped working there would go unnoticed. Please cover the granted case from the open shelf: the bar folds, and the log names who asked and the state it folded from. The shelf timeout's log check should pin that state too.

The refusal table drives the bar through its entry points and expects a withheld line for each one, such as `collapse withheld reason=onboarding trigger=menu` for the context menu. That proves the request reaches the bar and that the refusal names its trigger. It says nothing about the same request when it is allowed. If the menu's Collapse ran into some other condition after onboarding, the withheld row would still pass, because it only runs with onboarding unfinished.

The log side has a similar gap. The shelf timeout test counts `collapse reason=shelf-timeout` and stops there. The granted line also carries `deep=` and `placement=` fields, which report the state before the fold. For a bar opened with `expandBar(false, true)` both should be false, but a line reading `deep=true` for that timeout would satisfy the present fragment just as well.

I want a separate test for the granted case instead of a second request inside the refusal loop. A refusal leaves the bar open and presents the coach, so a collapse asked for straight afterwards would start from whatever state the refusal left. A fresh bar, shown on the shelf before each request, gives every row the same starting point. It also lets me assert at the end that no `collapse withheld` line occurs at all, which a test mixed with refusals could not do.

The new test has four rows: the separator click, the context menu, the Shortcuts action and the Icon Shelf, with the triggers `explicit`, `menu`, `app-intent` and `icon-shelf`. After each request I run the loop until idle, since an entry point may finish on a later turn. Then I check both flags, the effective presentation and the log line. The flags hold what was asked for and the presentation is what is laid out, so a bar that accepted the request but stayed open would fail the second check.

The context menu needs a scripted choice before the right click, because the menu is answered while it is open. Today that sequence sits inside the refusal row. Copying it would leave two places that must keep the same order, so I move it into a fixture helper, `chooseCollapseFromMenu`, and call it from both tables. The helper keeps the 0.5 delay, the `Collapse` title and the assertion on `rightClick`, so the refusal row asks for exactly what it asks for now. The other requests are one or two calls each and can stay in their rows.

The Icon Shelf borrows the bar, so its row calls `beginIconBarAccess` and then `endIconBarAccess`. Ending the access gives an open bar its auto-collapse back, and this bar is folded by then, so it should stay folded. Before each request I also assert that folding is effective. Otherwise a broken layout would look like a broken entry point, and the rendered bar in the failure message makes the difference clear.

Take the menu row as an example. The bar stands on the shelf, the scripted choice is `Collapse`, and the expected flags are `{false, false}`. The expected line begins `collapse reason=menu deep=false placement=false frontmost=` and must occur once. For the timeout, a line with `deep=true` passes the present check with a count of 1, whereas under the longer fragment it counts 0 and fails. I stop the fragment at `frontmost=` because the application in front is not what these tests are about.

Counting each line over the whole log works because the four triggers differ and `show` reaches the shelf by expanding, not by an explicit collapse. The start-up collapse that `show` sets off on the first row logs its own reason, so it does not disturb the `explicit` count. That the granted line uses the same names as the withheld line's trigger is an inference from `explicit`, which probably appears in both forms elsewhere in these tests. The program itself needs no change.

@@ -57,6 +57,14 @@
         // Gives the bar time to notice the drag before a test goes on.
         loop.advance(2);
     }
+    /// Right-clicks the arrow and picks "Collapse" from its context menu.
+    void chooseCollapseFromMenu()
+    {
+        // The choice has to be scripted before the right click, because the menu is answered while
+        // it is open.
+        desktop.scriptMenu({0.5, std::string("Collapse")});
+        ASSERT_TRUE(desktop.rightClick("tovalin_toggle"));
+    }
     // Counts lines containing the fragment, so a short one such as "collapse" also covers the
     // withheld, blocked and retry lines.
     int count(std::string_view fragment) { return log.count("menubar", fragment); }
@@ -154,13 +162,7 @@
     } cases[] = {
         {"separator click", false, [&] { ASSERT_TRUE(desktop.click("tovalin_separator")); },
             "collapse withheld reason=onboarding trigger=explicit"},
-        {"context menu", false,
-            [&] {
-                // The choice has to be scripted before the right click, because the menu is
-                // answered while it is open.
-                desktop.scriptMenu({0.5, std::string("Collapse")});
-                ASSERT_TRUE(desktop.rightClick("tovalin_toggle"));
-            },
+        {"context menu", false, [&] { chooseCollapseFromMenu(); },
             "collapse withheld reason=onboarding trigger=menu"},
         {"Icon Shelf", false, [&] { bar.beginIconBarAccess(); },
             "collapse withheld reason=onboarding trigger=icon-shelf"},
@@ -204,6 +206,40 @@
     EXPECT_EQ(count("collapse withheld"), before);
 }
 
+TEST_F(StatusBarPresentation, AGrantedCollapseFoldsTheShelfAndLogsWhoAskedForIt)
+{
+    auto& bar = startBar();
+    // Onboarding stays finished here, so each request is granted. The triggers differ, so each log
+    // line occurs once in the whole log.
+    const struct {
+        const char* entryPoint;
+        std::function<void()> ask;
+        const char* trigger;
+    } cases[] = {
+        {"separator click", [&] { ASSERT_TRUE(desktop.click("tovalin_separator")); }, "explicit"},
+        {"context menu", [&] { chooseCollapseFromMenu(); }, "menu"},
+        {"Shortcuts action", [] { CollapseAllIntent{}.perform({}); }, "app-intent"},
+        {"Icon Shelf",
+            [&] {
+                bar.beginIconBarAccess();
+                // Returns the borrowed bar, which stays folded.
+                bar.endIconBarAccess();
+            },
+            "icon-shelf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryPoint);
+        show(bar, P::shelfExpanded);
+        ASSERT_TRUE(bar.foldingEffective().get()) << ownBar();
+        c.ask();
+        loop.runUntilIdle();
+        EXPECT_EQ(flags(bar), std::make_pair(false, false));
+        EXPECT_EQ(StatusBarControllerTestSeam(bar).currentPresentation(), P::collapsed);
+        EXPECT_EQ(count(std::string("collapse reason=") + c.trigger + " deep=false placement=false frontmost="), 1);
+    }
+    EXPECT_EQ(count("collapse withheld"), 0);
+}
+
 TEST_F(StatusBarPresentation, ATierChangeBeforeOnboardingOpensTheBarWithTheCoachAndChangesNothing)
 {
     auto& bar = startBar();
@@ -249,7 +285,7 @@
     EXPECT_EQ(StatusBarControllerTestSeam(bar).currentPresentation(), P::shelfExpanded);
     loop.advance(0.2);
     EXPECT_EQ(StatusBarControllerTestSeam(bar).currentPresentation(), P::collapsed);
-    EXPECT_EQ(count("collapse reason=shelf-timeout"), 1);
+    EXPECT_EQ(count("collapse reason=shelf-timeout deep=false placement=false frontmost="), 1);
 }
 
 TEST_F(StatusBarPresentation, SpentBudgetKeepsTheBarOpenUntilAUserRetryAfterTheCooldown)
